With the serial handler, the autostart program can lose the remote control for good. After the power key has started the shell, only the shell's hand-back command gets the handler installed again. A shell that ends without sending that command leaves the power key dead. The same happens when an install fails, because nothing tries again until a hand-back arrives.

The program should take the remote back by itself within seconds once that shell is gone, and repeat a failed install for about a minute. It must never do so while the shell runs. The virtual device stays as it is.

With the serial handler there is a single owner at a time. When the power key is pressed, this program releases its own handler and calls WinExec, and from then on the shell's driver is expected to return the remote. The only way back is the WM_COMMAND with kRemoteHandedBack, which leads to CreateCallback. If that command never comes, the program keeps its window and its message loop but has no handler, so no key byte reaches it.

The command can plausibly fail to come. A shell may start, find something wrong and return before its driver is open, or it may end abnormally later. In both cases WinExec has answered a handle of 32 or more, so the branch for `started.value() < 32` does not apply and nothing else here considers the shell again.

The second case is a failed install. InstallSerialHandler traces the problem when the library or its entry is missing, and it stores false in `installed` when the handler refuses the window. The comment there says that the next hand-back command tries the install again. If the shell is not running, however, nobody is there to send that command, and the user cannot start the shell with the remote because the remote is exactly what is missing.

Both cases need the same thing: while the program does not hold the serial handler, it has to look again from time to time. The window and the message loop already exist, so a window timer fits. SetTimer and KillTimer come from the user header that the file includes, and the tick arrives in MAIN_SCHEDULER as an ordinary WM_TIMER. Waiting in a loop after WinExec would be worse, because the hand-back command is sent with SendMessage and the driver waits for the answer.

The delicate question is when a tick may install. Taking the serial handler while the shell uses it would break the remote inside the shell, which is worse than the present gap. FindWindow with kShellWindow is not enough by itself, because WinExec returns as soon as the new task first waits, and the shell may have no window at that point. I therefore keep the instance that WinExec answered and also ask GetModuleUsage about it. The shell counts as running if either test says so.

I rely on GetModuleUsage answering 0 once the program's module is gone. That is the usual Win16 idiom, and the module table counts usage per module, so it is probably right here too, but it should be checked with a program that ends. The window test stays useful in its own right: somebody may start the shell without the power key while this program is still repeating a failed install, and then there is no instance to ask about.

Take a shell that WinExec starts with an instance of, say, 40 and that ends without a hand-back. Under the present lines `started.value() < 32` is false, the function returns, and `installed` stays false until a command arrives. Under the new lines the same call starts the watch with that instance. At the next tick after the shell has ended, at most about 3000 ms later, GetModuleUsage gives 0, no shell window is found, and InstallSerialHandler runs.

Now take a start at which REMOTE.DLL cannot be loaded. Today that gives one "MESSAGE: Driver not loaded" trace and then silence. With the change, the first attempt still happens at once and leaves the same trace, and the watch then repeats it every 3 seconds. If the library is available by the third tick, the handler is installed roughly 9 seconds after the first failure and the timer is stopped.

I do not want to repeat a failing LoadLibrary forever on a machine without the serial library, since each attempt searches for the file and traces again. Twenty attempts at 3 seconds make about a minute, which is enough for something that is only temporarily in the way. Ticks during which the shell runs do not count as attempts, so a shell that is open all evening does not use them up. After the last attempt the hand-back command still works as it does now.

Repeating the install is safe with respect to the library, because InstallSerialHandler begins with `g_state.serial.Release(false)`. A library left over from an attempt that found no entry, or whose handler refused the window, is let go before the next load, so the usage count does not grow with each tick. That is why the timer can call InstallSerialHandler directly. A small function around it serves the other two callers: it ends any running watch, tries once, and starts a new watch only if the install failed.

A hand-back may also arrive before WinExec returns, if the shell opens and closes its remote device while it starts. Then `installed` is already true when OnPowerKey continues, and starting a watch would be wrong. The new branch therefore tests `!g_state.installed` as well as `serial`. A normal hand-back later goes through CreateCallback, which ends the watch before it installs, so the timer and the command do not both install.

WM_CLOSE needs a decision. It makes the program drop its callback while the window stays, so whoever sends it wants the remote left alone, and repeating a failed install afterwards would contradict that. A watch over a shell that the power key started is different. The shell's driver probably may send this message while it opens the device, and ending the watch then would bring the original gap back. So the message ends the watch only when no such shell is recorded. At WM_QUIT the watch always ends before DestroyCallback.

The virtual device stays out of this. The comment in OnPowerKey says that it was never given up, and its install has its own version check whose refusal does not change with time. The watch starts only on the serial branches. If SetTimer answers 0, the program traces that and is no worse off than today. A WM_TIMER that was already queued when the watch stopped is ignored, because the tick looks at `watching` first.

Tests should pin down the ownership rules more than the exact timing. A program that ends at once in place of the shell should lead to a new install after the interval; one that keeps running without a window should lead to none, however far the clock advances. A hand-back should install exactly once and leave no timer behind. A handler that refuses the window should be asked again, and the attempts should stop after twenty. A close during those attempts should end them.

@@ -1,6 +1,8 @@
 // ORVAUTO.EXE: listens to the remote control while the shell does not run, and starts the shell
 // with the power key. It gives the serial handler up to the shell's remote-control driver, which
-// hands it back with a command when the shell closes the remote device.
+// hands it back with a command when the shell closes the remote device. While it does not hold the
+// serial handler it also watches by itself: it takes the remote again when the shell has ended
+// without that command, and repeats an install that failed.
 #include <string>
 
 #include "config/orvcfg.h"
@@ -23,6 +25,12 @@
 // Compared as one word with the AX answer: 0x109 is turned away, 0x10A is accepted.
 constexpr WORD kLowestVxdVersion = 0x10A;
 constexpr int kPathSize = 163;
+// The watch is a timer of the hidden window; the interval is in milliseconds.
+constexpr UINT kWatchTimer = 1;
+constexpr UINT kWatchInterval = 3000;
+// Failed installs that one watch repeats, about a minute's worth. Ticks that find the shell
+// running do not count.
+constexpr int kWatchAttempts = 20;
 
 struct State {
   HWND window;
@@ -37,6 +45,12 @@
   WORD com = 5;
   SerialHandlerLink serial;
   bool installed = false;
+  // True while the watch timer runs, which is only while the serial handler is not installed.
+  bool watching = false;
+  // The shell that the power key started and that has the remote now. Null when the watch repeats a
+  // failed install.
+  HINSTANCE shell;
+  int attempts_left = 0;
   orv::dos::VXDENTRY vxd_entry = nullptr;
 };
 
@@ -89,8 +103,8 @@
 void InstallSerialHandler() {
   // A library still held from an earlier install is let go first, so that it is held once.
   g_state.serial.Release(false);
-  // Neither failure ends the program. The window stays, and the next hand-back command tries the
-  // install again.
+  // Neither failure ends the program. The window stays, and the watch or the next hand-back command
+  // tries the install again.
   switch (g_state.serial.Load()) {
     case SerialHandlerLink::Loaded::kNoLibrary:
       Trace("CreateCallback", "MESSAGE: Driver not loaded");
@@ -105,11 +119,67 @@
   g_state.installed = g_state.serial.Install(g_state.window, g_state.byte_message);
 }
 
+void StopWatch() {
+  if (!g_state.watching) return;
+  KillTimer(g_state.window, kWatchTimer);
+  g_state.watching = false;
+  g_state.shell = HINSTANCE();
+  g_state.attempts_left = 0;
+}
+
+// Begins a watch in place of a running one. `shell` is the program that has the remote, or null
+// after a failed install.
+void StartWatch(HINSTANCE shell) {
+  StopWatch();
+  if (SetTimer(g_state.window, kWatchTimer, kWatchInterval, nullptr) == 0) {
+    // Without a timer only the hand-back command is left.
+    Trace("StartWatch", "Could not set the timer");
+    return;
+  }
+  g_state.watching = true;
+  g_state.shell = shell;
+  g_state.attempts_left = kWatchAttempts;
+}
+
+// Installs the serial handler now, or starts a watch that repeats the install.
+void TakeSerialHandler() {
+  StopWatch();
+  InstallSerialHandler();
+  if (!g_state.installed) StartWatch(HINSTANCE());
+}
+
+// The module counts as well as the window: a shell that is still starting has no window yet. The
+// window alone tells of a shell that was started without the power key.
+bool ShellRuns() {
+  if (g_state.shell && GetModuleUsage(g_state.shell) > 0) return true;
+  return static_cast<bool>(FindWindow(nullptr, kShellWindow));
+}
+
+void OnWatchTimer() {
+  // A tick can still be queued when the watch stops. While the shell runs, the serial handler
+  // belongs to its driver and must not be touched.
+  if (!g_state.watching || ShellRuns()) return;
+  if (g_state.shell) {
+    Trace("WatchTimer", "The shell ended without handing the remote back");
+    // From here on the watch only repeats the install.
+    g_state.shell = HINSTANCE();
+  }
+  InstallSerialHandler();
+  --g_state.attempts_left;
+  if (g_state.installed) {
+    Trace("WatchTimer", "Serial handler installed");
+    StopWatch();
+  } else if (g_state.attempts_left == 0) {
+    Trace("WatchTimer", "Serial handler still not installed, waiting for the hand-back");
+    StopWatch();
+  }
+}
+
 void CreateCallback() {
   if (UsesVirtualDevice()) {
     InstallVirtualDevice();
   } else {
-    InstallSerialHandler();
+    TakeSerialHandler();
   }
 }
 
@@ -157,7 +227,11 @@
   // installed again; the virtual device was never given up and needs no repair.
   if (started.value() < 32) {
     Trace("Main_Scheduler", "The shell did not start");
-    if (serial) InstallSerialHandler();
+    if (serial) TakeSerialHandler();
+  } else if (serial && !g_state.installed) {
+    // The shell has the remote now and may end without handing it back. The handler is installed
+    // here already if the hand-back came before WinExec returned; then there is nothing to watch.
+    StartWatch(started);
   }
 }
 
@@ -181,7 +255,13 @@
         CreateCallback();
       }
       return 0;
+    case WM_TIMER:
+      if (wParam == kWatchTimer) OnWatchTimer();
+      return 0;
     case WM_CLOSE:
+      // The sender wants the remote left alone, so a failed install is not repeated any more. A
+      // watch over the shell goes on: it installs nothing before the shell has ended.
+      if (!g_state.shell) StopWatch();
       DestroyCallback();
       return 0;
     default:
@@ -246,6 +326,7 @@
     DispatchMessage(&msg);
   }
   // Reached once GetMessage has met WM_QUIT, whose wParam becomes the exit code.
+  StopWatch();
   DestroyCallback();
   return static_cast<int>(msg.wParam);
 }
